Conversions in Stop mode promise that a character the target encoding cannot hold is reported, not replaced. That holds only where iconv itself fails on such a character. Some iconv implementations write a substitute instead and return how many characters they changed, and `convert` ignores that count, so altered text comes back with `ok` set and could be saved over a user's file. When iconv reports substituted characters in Stop mode, the conversion should fail, returning the text before the first such character and its byte offset, even if the output outgrew its buffer or a bad sequence follows. Replace mode stays as it is.

`convert` compares the return value of iconv with one thing only, `static_cast<std::size_t>(-1)`. Every other value counts as success. However, iconv returns the number of characters that it converted in a non-reversible way, and POSIX lets an implementation choose what to do with a valid character that the target encoding lacks. glibc normally fails with `EILSEQ`, while other implementations write something like an asterisk and add one to the count. On those, a Stop conversion ends with `ok` true and text that differs from the input.

This matters because Stop mode is the strict mode. The header says that an unencodable character is reported and never replaced, so that a file is never written back altered. The XML mode code encodes its text through `convertText` with the default mode, and the INI code encodes to GB18030 the same way. Both depend on `ok` to tell them that nothing was lost, and probably neither looks at the text for substitutes.

A concrete input is the UTF-8 text `a中b` converted to ISO-8859-1, which is the five bytes 61 E4 B8 AD 62. With an iconv that substitutes an asterisk, the call consumes all five bytes and returns 1. The present code does not treat 1 as a failure, so it goes on to the flush and returns `a*b` with `ok` true. The right answer is the text `a`, `ok` false and `failedAt` 1.

Checking for a positive count is therefore the core of the fix, but the count alone says neither where the substitution is nor what was written before it. After a call over the whole input, `in` is at the end and the substitute is already in the middle of `out`. Searching the output for an asterisk is no option, because the input may contain real asterisks and the substitute differs between implementations.

The count can also get lost. A call that returns -1 reports an `errno` and no count, so substitutions made earlier in the same call are invisible. This happens with `E2BIG`, where the present code doubles the buffer and continues from where iconv stopped. A substitution before that point would never show up in a later return value, so a check on the final count alone would miss it.

It also happens with `EILSEQ` and `EINVAL`. If the five bytes are 61 E4 B8 AD FF, the same iconv substitutes the second character and then fails on FF. The present code returns `a*` with `failedAt` 4, since `inLeft` is 1. The conversion does fail, but the text contains a character that the input never had, and the offset names the second problem instead of the first.

One way out is to convert character by character in Stop mode from the start, so that each return value concerns a single character. That makes at least one iconv call per character for every strict conversion, including the ordinary ones that lose nothing. I prefer to keep the pass over the whole input as the normal path and to take small steps only once that pass has shown that the conversion fails. The cost then falls on the failing case, where the exact position is what the caller needs.

For `E2BIG` in Stop mode I start over after doubling the buffer: reset the shift state, put `in` back at the beginning, restore `inLeft` and set `used` to 0. The pass that finally gets through the input does so in one call, so its count covers all of it. The buffer starts at twice the input plus 16 bytes and doubles each time, so restarts are few and the loop still ends. Replace mode continues from where it stopped, as before, because it makes no use of the count.

The slow pass is `convertUpToFailure`. It resets the state and offers iconv one byte, then one more for as long as iconv answers `EINVAL`, which is how it says that a sequence is incomplete. For `a中b`, the first call converts `a`, so `used` and `done` are both 1. One byte and then two bytes of the next character give `EINVAL`, and three bytes return a count of 1. The loop stops there before updating `used` or `done`, which gives `a` and 1. The input ending in FF gives the same result.

Genuine errors should keep the result that they have today. A sequence that is invalid stops the small steps at its first byte, with `done` as its offset, and so does a cut-off sequence once no byte is left to offer. Output written by a call that ends in `EINVAL` is still counted in `used`, because iconv may advance `outPtr` even when it fails. If the steps reach the end of the input, only the flush can be at fault, so `failedAt` is the input size, as it is now for a failed flush.

In the main loop this leaves the old failure return to Replace mode alone. Stop mode has already left through `convertUpToFailure`, and Replace mode handles any error with input remaining by writing U+FFFD. What gets there is a failed flush with `inLeft` at 0, so `failedAt` becomes simply `bytes.size()` and its comment has to say so. The introductory comment also needs the new Stop behaviour.

A test should convert both inputs to ISO-8859-1 in Stop mode and expect `a`, `ok` false and offset 1. Those expectations hold whether iconv fails on the character or substitutes it, so the test needs no platform check. It should also cover a cut-off sequence at the end, a strict conversion to UTF-32 of ten ASCII characters, whose 40 bytes exceed the initial 36, and one Replace conversion with an invalid byte. On the platforms that substitute, callers will now see failures where they used to get `ok`, which is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Wraps one iconv descriptor that stays open across conversions. convert resets its shift state,
  * pushes the input through iconv into an output buffer that doubles when full, and ends with a
- * no-input call that flushes any shift sequence. When iconv stops on a bad or cut-off sequence,
- * Stop mode returns the text so far with the byte offset reached. Replace mode writes U+FFFD
- * instead, skips one input byte, resets the state and goes on. convertText opens a converter for a
- * single call and closes it when done.
+ * no-input call that flushes any shift sequence. When iconv stops on a bad or cut-off sequence, or
+ * reports that it substituted a character, Stop mode converts again in small steps and returns the
+ * text before the first such place with its byte offset. Replace mode writes U+FFFD for a bad or
+ * cut-off sequence, skips one input byte, resets the state and goes on. convertText opens a
+ * converter for a single call and closes it when done.
  */
 #include "config/TextConvert.h"
 
@@ -24,6 +25,44 @@
 
 const iconv_t kInvalidHandle = reinterpret_cast<iconv_t>(-1);
 
+constexpr std::size_t kConversionFailed = static_cast<std::size_t>(-1);
+
+// Finds the first failure in input that a Stop conversion could not convert faithfully. It starts
+// afresh and offers iconv one more byte for as long as iconv calls the sequence cut off, so that
+// each return value speaks for a single character.
+ConvertedText convertUpToFailure(iconv_t handle, std::string_view bytes) {
+    ::iconv(handle, nullptr, nullptr, nullptr, nullptr);  // initial state
+    std::string out(bytes.size() * 2 + 16, '\0');
+    std::size_t used = 0;
+    std::size_t done = 0;     // input bytes converted
+    std::size_t offered = 1;  // input bytes after those that the next call may read
+    while (done < bytes.size()) {
+        char* in = const_cast<char*>(bytes.data()) + done;
+        std::size_t inLeft = offered;
+        char* outPtr = out.data() + used;
+        std::size_t outLeft = out.size() - used;
+        const std::size_t converted = ::iconv(handle, &in, &inLeft, &outPtr, &outLeft);
+        const bool failed = converted == kConversionFailed;
+        // A positive count means a substitute was written; used still ends before it.
+        if (!failed && converted > 0) break;
+        used = out.size() - outLeft;
+        done += offered - inLeft;
+        offered = inLeft;
+        if (failed && errno == E2BIG) {
+            out.resize(out.size() * 2);
+            continue;
+        }
+        // Invalid, or no byte left to offer: done is the offset to report.
+        if ((failed && errno != EINVAL) || done + offered == bytes.size()) break;
+        ++offered;
+    }
+    out.resize(used);
+    ConvertedText result;
+    result.text = std::move(out);
+    result.failedAt = done;
+    return result;
+}
+
 }  // namespace
 
 // iconv_open takes the target first and the source second, so the arguments are swapped here; a
@@ -41,6 +80,7 @@
 ConvertedText TextConverter::convert(std::string_view bytes, InvalidSequence onInvalid) const {
     ConvertedText result;
     if (!valid()) return result;
+    const bool strict = onInvalid == InvalidSequence::Stop;
     const iconv_t handle = handleOf(m_handle);
     ::iconv(handle, nullptr, nullptr, nullptr, nullptr);  // initial state
 
@@ -48,7 +88,8 @@
     // it as often as needed.
     std::string out(bytes.size() * 2 + 16, '\0');
     std::size_t used = 0;
-    char* in = const_cast<char*>(bytes.data());  // iconv's signature; it does not write
+    char* const begin = const_cast<char*>(bytes.data());  // iconv's signature; it does not write
+    char* in = begin;
     std::size_t inLeft = bytes.size();
     // The final call with no input flushes any shift state.
     bool flushed = false;
@@ -62,16 +103,24 @@
         // iconv has moved outPtr and shrunk outLeft even when it fails part-way, so used is
         // recomputed from what is left and partial output is kept.
         used = out.size() - outLeft;
-        if (converted == static_cast<std::size_t>(-1)) {
+        if (converted == kConversionFailed) {
             // In Replace mode the buffer also grows when fewer than the 3 bytes of U+FFFD remain,
             // so the replace below always has room.
-            if (errno == E2BIG || (onInvalid == InvalidSequence::Replace &&
-                                   out.size() - used < kReplacement.size())) {
+            if (errno == E2BIG || (!strict && out.size() - used < kReplacement.size())) {
                 out.resize(out.size() * 2);
+                if (strict) {
+                    // A failed call does not tell how many characters it substituted, so Stop
+                    // mode starts over until one call takes the whole input.
+                    ::iconv(handle, nullptr, nullptr, nullptr, nullptr);
+                    in = begin;
+                    inLeft = bytes.size();
+                    used = 0;
+                }
                 continue;
             }
             // EILSEQ: invalid or unencodable; EINVAL: cut off at the end.
-            if (onInvalid == InvalidSequence::Replace && inLeft > 0) {
+            if (strict) return convertUpToFailure(handle, bytes);
+            if (inLeft > 0) {
                 // The replacement overwrites zero-filled slack at used, which the growth check
                 // above guarantees holds at least 3 bytes.
                 out.replace(used, kReplacement.size(), kReplacement);
@@ -83,12 +132,12 @@
             }
             out.resize(used);
             result.text = std::move(out);
-            // iconv leaves in at the start of the bad sequence, so the consumed count is its
-            // offset: 5 input bytes with inLeft 2 give 2. A failed flush has inLeft 0, so failedAt
-            // is the input size.
-            result.failedAt = bytes.size() - inLeft;
+            // Only a failed flush in Replace mode gets here, with the whole input consumed.
+            result.failedAt = bytes.size();
             return result;
         }
+        // A positive count is the number of characters that iconv substituted.
+        if (strict && converted > 0) return convertUpToFailure(handle, bytes);
         // The loop ends only after the no-input flush call has succeeded.
         flushed = flushing;
     }
